An input of the agent proxy fuzz target hands over all its records at once, and the requests left waiting are then completed with result 0. No single input can therefore reach a request that arrives after an earlier one has completed, or the answer to one that failed. Let an input mark, in a record's result word, that its records so far are handled and completed first: 1 for success, 2 for LINEERR_OPERATIONFAILED. Allow at most eight such rounds per input, and stop early when the provider does not take one in time. Inputs without these values must run as today.

Today LLVMFuzzerTestOneInput passes the whole input to Leave in one call, waits in AwaitHandled, completes whatever waits on the line with CompleteCurrentRequest(0), and drains the answers. That order is fixed, so one input gives exactly one exchange: all its records go in, then all its completions happen.

Two kinds of behaviour stay out of reach for a single input. The first is a request that arrives after an earlier one has completed, for instance an activity change that follows a state change already in effect on the address. The second is a failed completion, because the only result ever passed is 0. The code that turns a failed request into an answer probably takes a different path from the successful one, and nothing here drives it.

The first kind can occur by accident, since the Process object is static and the line keeps its agent state from one input to the next. That is the worst way to reach it: a crash that depends on an earlier input does not reproduce when the saved input is replayed alone. An ordering inside one input makes such a finding more likely to stand on its own.

So the input has to say where a round ends and how its requests finish. A prefix byte or a trailing control block would be the usual trick, but either would shift the meaning of every input already saved, because the bytes are records from offset 0 on. I want a place inside the existing record layout instead.

The header word ACD_RESULT fits. It lies at offset 24, inside the 28-byte header that every record has, and it carries the result when the provider sends a request back. A companion has no reason to fill it in on a request, so well-formed request records probably hold 0 there. I give a meaning to two values, 1 and 2, and any other value marks nothing. The record still reaches the provider with its bytes untouched.

I considered cutting at a hello inside the input, which needs no special value. That would take something away: a hello followed by more records in the same section is a case the target covers now, and it would no longer be possible. Exact values in the result word keep it, and changing one byte of a zero word is an easy step for the fuzzer.

NextStep walks the records from the front. It reads the size word, and it stops walking when fewer than ACD_HEADER_SIZE bytes remain, when the size is below ACD_HEADER_SIZE, or when it exceeds what remains of the input. In each of those cases the whole rest becomes one step with result 0. Broken records therefore still reach the provider's reader together with everything behind them, which is the part of the target that tests its bounds checks. The words are read with memcpy, because an input's records need not be aligned.

Take two requests of 68 bytes each, 136 bytes in all. Under the present lines both go into the section behind the 8-byte header, the 28-byte hello follows, and the first word becomes 172; both requests are then completed with 0. If the first record's result word is 1, the new lines leave 68 bytes, the first word becomes 104, and that request is completed with 0 before the second record is left in a step of its own. With 2 in that word the first request is completed with LINEERR_OPERATIONFAILED, and the second still gets 0. With 0 in both words, NextStep returns all 136 bytes and the first word is 172 as before.

For a broken input, suppose the first size word is 20. That is less than 28, so the walk ends at once and the complete input goes over in one step, whatever its result words hold. An empty input also still makes one round with only the hello in it, because the loop body runs before its condition is tested. An input that ends exactly at a marked record gets no extra empty round.

The number of rounds needs a bound. The smallest record is 28 bytes, so a 4096-byte input could ask for 146 handovers, each with a wait on the proxy thread. I allow eight: the first seven may be cut by a mark, and the eighth takes all that is left with result 0. Nothing of the input is skipped for reaching the limit.

Several rounds also make a time-out matter more. Leave writes at the start of the section, so going on after an unanswered round would overwrite records that the provider has not read yet. At present AwaitHandled gives up silently after kHandledWait, and Leave returns silently when it cannot take the lock. I let both report this as a bool and end the input at the first round that fails. The waiting requests are still completed and the answers still drained in that round, so clean-up does not depend on success. The time limit itself stays 2000 ms.

The error code goes through a static_cast to LONG, because the LINEERR constants are probably unsigned and a braced initialiser would reject the narrowing. I use the one code rather than arbitrary values from the input: the aim is the failure path, and arbitrary positive results could mean something else to the request code. The completion loop still stops when CompleteCurrentRequest returns false, so an unexpected refusal cannot make it spin.

What is worth pinning down is small: a few seed inputs. One should have two requests with 1 in the first result word, one the same with 2, one more than eight marked records, and one a marked record followed by a broken size. Replaying the existing inputs should go as before wherever no well-formed record carries 1 or 2 in that word. The description at the top of the target has to explain the marks, since whoever writes a seed by hand needs to know them.

@@ -3,11 +3,17 @@
 // through the agent TSPI functions, their answers).
 //
 // The harness plays the companion. One device with one agent-capable line runs its proxy thread
-// for the whole process. Each input becomes the records of the section the provider reads, as
-// the companion would leave them, followed by a hello of the harness's own; once that hello has
-// left the section (read, or dropped with a broken record before it), every record of the input
-// has been handled. The requests left waiting on the line are then completed and the answers
-// the provider wrote are read, so that nothing piles up from one input to the next.
+// for the whole process. Each input is run in steps (most often one). A step becomes the records
+// of the section the provider reads, as the companion would leave them, followed by a hello of
+// the harness's own; once that hello has left the section (read, or dropped with a broken record
+// before it), every record of the step has been handled. The requests left waiting on the line
+// are then completed and the answers the provider wrote are read, so that nothing piles up from
+// one step, or one input, to the next.
+//
+// A record of the input ends a step by its result word (ACD_RESULT): 1 completes the requests
+// waiting by then with success, 2 with LINEERR_OPERATIONFAILED. Any other value ends nothing, and
+// the requests of the last records are completed with success. So one input can send a request
+// after an earlier one was completed, or see one fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,41 @@
 using agent_test::kProviderId;
 constexpr DWORD kSectionHeader = 8;
 constexpr DWORD kHandledWait = 2000;
+// The result words that end a step of the input.
+constexpr DWORD kEndWithSuccess = 1;
+constexpr DWORD kEndWithFailure = 2;
+// The last step allowed takes all that is left of the input.
+constexpr unsigned kMaxSteps = 8;
+
+// A part of the input that is handled before the next one is left.
+struct Step {
+  const uint8_t* data;
+  size_t size;
+  LONG lResult;  // what the requests waiting after it are completed with
+};
+
+// The word at that offset of a record in the input, which need not be aligned.
+DWORD WordAt(const uint8_t* record, DWORD dwOffset) {
+  DWORD dwValue = 0;
+  std::memcpy(&dwValue, record + dwOffset, sizeof(dwValue));
+  return dwValue;
+}
+
+// The records up to the first one that ends a step; everything when none does, or when a broken
+// record comes first (the provider is to see it with all that follows).
+Step NextStep(const uint8_t* data, size_t size) {
+  size_t end = 0;
+  while (size - end >= ACD_HEADER_SIZE) {
+    const uint8_t* record = data + end;
+    const DWORD dwSize = WordAt(record, ACD_SIZE);
+    if (dwSize < ACD_HEADER_SIZE || dwSize > size - end) break;
+    end += dwSize;
+    const DWORD dwMark = WordAt(record, ACD_RESULT);
+    if (dwMark == kEndWithSuccess) return {data, end, 0};
+    if (dwMark == kEndWithFailure) return {data, end, static_cast<LONG>(LINEERR_OPERATIONFAILED)};
+  }
+  return {data, size, 0};
+}
 
 class Companion {
  public:
@@ -40,14 +81,15 @@
   }
 
   // Leaves the records, and the hello behind them, in the provider's section and signals it.
-  void Leave(const uint8_t* data, size_t size) {
+  // False when the section's lock was not to be had in time.
+  bool Leave(const uint8_t* data, size_t size) {
     AcdRecord hello(ACD_HEADER_SIZE);
     hello.Set(ACD_PROVIDERID, ACD_ALL_PROVIDERS);
     hello.Set(ACD_TYPE, ACDTYPE_OPEN);
     hello.Set(ACD_RESULT, ++m_dwHellos);
     const size_t room = m_section->size() - kSectionHeader - hello.Size();
     size = std::min(size, room);
-    if (!m_lock->Wait(kHandledWait)) return;
+    if (!m_lock->Wait(kHandledWait)) return false;
     BYTE* lpBase = m_section->data();
     std::memcpy(lpBase + kSectionHeader, data, size);
     std::memcpy(lpBase + kSectionHeader + size, hello.Data(), hello.Size());
@@ -56,12 +98,17 @@
     std::memcpy(m_hello, hello.Data(), sizeof(m_hello));
     m_lock->Release();
     m_signal->Set();
+    return true;
   }
 
-  // Waits (bounded) until the hello has left the section.
-  void AwaitHandled() {
+  // Waits (bounded) until the hello has left the section; false when it is still there.
+  bool AwaitHandled() {
     const DWORD dwStart = GetTickCount();
-    while (HelloWaits() && GetTickCount() - dwStart < kHandledWait) Sleep(0);
+    while (HelloWaits()) {
+      if (GetTickCount() - dwStart >= kHandledWait) return false;
+      Sleep(0);
+    }
+    return true;
   }
 
   // Reads every answer and event the provider wrote.
@@ -109,6 +156,16 @@
   }
   ~Process() { pDevice->DecRef(); }  // stops the proxy thread before the provider goes
 
+  // Leaves the step's records, completes the requests they left waiting and reads the answers.
+  // False when the provider did not take the records in time.
+  bool Run(const Step& step) {
+    const bool fHandled = companion.Leave(step.data, step.size) && companion.AwaitHandled();
+    while (pLine->GetRequestCount() > 0 && pLine->CompleteCurrentRequest(step.lResult)) {
+    }
+    companion.Drain();
+    return fHandled;
+  }
+
   brenmoor_testing::TempRoot root;
   CServiceProvider provider{u"brenmoorUI", u"brenmoor", TAPIVERSION_PROVIDER};
   Companion companion;
@@ -120,10 +177,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Process process;
-  process.companion.Leave(data, size);
-  process.companion.AwaitHandled();
-  while (process.pLine->GetRequestCount() > 0 && process.pLine->CompleteCurrentRequest(0)) {
-  }
-  process.companion.Drain();
+  size_t done = 0;
+  unsigned nSteps = 0;
+  do {  // an empty input is one step too: the harness's hello alone
+    const uint8_t* rest = data + done;
+    const size_t left = size - done;
+    const Step step = ++nSteps < kMaxSteps ? NextStep(rest, left) : Step{rest, left, 0};
+    if (!process.Run(step)) break;  // the next step would overwrite what was not read
+    done += step.size;
+  } while (done < size);
   return 0;
 }
